In the field names dialog there is no way to take back the change of a single name. The old name stands in a locked column beside the new one, but the user has to retype it exactly, or press Storno and lose every other edit as well. The grid's context menu should offer "Vrátit původní název", which puts the old names back in the selected rows and leaves the other rows alone. It should be greyed out when no selected name differs from its old one. "Ok" should stay enabled afterwards, just as when the old name is typed back.

FormCreate fills each row with the same string twice: column 1 gets nazev as a locked item, and kNovyNazev gets it as an ordinary item that the user can change. The old name is therefore always in the model next to the new one. Nothing copies it back, though. The only things that react to a changed name are the delegate, while the user types, and the itemChanged connection, which both call Grid1SetEditText and so enable "Ok". A user who spoils one name among several good ones has to read the old one and type it again.

A context menu on Grid1 fits this best. The action concerns the rows the user is pointing at or has selected, and a button in the dialog would take up room for something needed only now and then. The model already holds both names, so the action needs neither the document nor a second copy of the names. TNazvyPoli declares no slot for it and the header stays as it is, so the work goes into a lambda in the constructor and a free function, RadkySeZmenou, in the anonymous namespace.

RadkySeZmenou goes through the selected cells and returns the rows where the text in kNovyNazev differs from the text in the old-name column. That column is so far a bare 1 in FormCreate. As a second place now reads it, I give it the name kPuvodniNazev, and FormCreate uses the constant too. The function takes only the row from each selected index, so it does not matter which column the selected cell is in, and a row that occurred twice would simply be restored twice to the same text.

The other obvious design is a permanent QAction whose enabled state follows the selection and itemChanged. I decide against it because restoring many rows emits itemChanged once per row, and each signal would go through the whole selection again. A table here can have a very large number of fields, so that cost would grow with the square of the selection. Working out the rows once, when the menu is requested, avoids this. The same list then serves both for greying out the action and for the restore itself. The menu is a popup, so the user cannot edit names between its opening and the choice.

Take three fields with the old names "Kod", "Cena" and "Mnozstvi", where the user has changed the second to "Cena s DPH" and the third to "Ks". Today a right click on the grid offers nothing for these names, and getting "Cena" back means typing it. With the menu, selecting only the second row gives the list {1}, and the action sets that cell to "Cena" while "Ks" stays. Selecting all three rows gives {1, 2}, because "Kod" equals its old name, and both changed names return to "Cena" and "Mnozstvi".

The state of "Ok" needs no new code. Restoring calls setText on an item in kNovyNazev, which emits itemChanged and reaches Grid1SetEditText like any other change. That function only ever enables the button, so "Ok" stays enabled even when every name is back to its old text. This matches the rule already written there for typing the old name back, and I keep it. The comments on the connection and on Grid1SetEditText list where changes come from, so both have to mention restoring as well.

An editor may still be open when the user right-clicks another cell. The grid should commit it as the focus and the current cell move, so the comparison would then see the committed text. A right click inside the open editor goes to the line edit, which has its own menu. If the selection contains no changed name, the list is empty and the action is shown disabled, so the user can still see that the command exists.

A test should change two names, select one of them, request the menu and trigger the action found by its object name VratitPuvodniNazev. It should then check that the selected name equals the old one, that the other edit survives, and that Tl_Ok is still enabled. A second case should request the menu on a freshly opened dialog, where both name columns hold the same text, and expect the action to be disabled and Tl_Ok to stay disabled.

@@ -9,7 +9,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,8 +50,21 @@
     std::function<void()> upraveno_;
 };
 
+// Model column of the old names, locked by FormCreate.
+constexpr int kPuvodniNazev = 1;
 // Model column of the new names, the one column FormCreate leaves editable.
 constexpr int kNovyNazev = 2;
+
+// The rows of the selected cells whose new name differs from the old one.
+std::vector<int> RadkySeZmenou(const QTableView* grid, const QStandardItemModel* nazvy) {
+    std::vector<int> radky;
+    const QModelIndexList vybrane = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : vybrane) {
+        const int r = index.row();
+        if (nazvy->item(r, kNovyNazev)->text() != nazvy->item(r, kPuvodniNazev)->text()) radky.push_back(r);
+    }
+    return radky;
+}
 
 } // namespace
 
@@ -120,7 +135,24 @@
     // Runs once the controls exist, as it sets the check box and "Ok", and before itemChanged is
     // connected, so that filling the model is not taken for an edit.
     FormCreate();
-    // Any change of a name counts as an edit, whether typed or pasted (filling is not one).
+    // The context menu puts the old names back in the selected rows. The rows are found once, when
+    // the menu opens: following itemChanged instead would search the selection again for each
+    // restored name.
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& misto) {
+        const std::vector<int> radky = RadkySeZmenou(Grid1, Nazvy);
+        auto* nabidka = new QMenu(Grid1);
+        nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* vratit = nabidka->addAction(QStringLiteral("Vrátit původní název"));
+        vratit->setObjectName(QStringLiteral("VratitPuvodniNazev"));
+        vratit->setEnabled(!radky.empty());
+        connect(vratit, &QAction::triggered, this, [this, radky] {
+            for (int r : radky) Nazvy->item(r, kNovyNazev)->setText(Nazvy->item(r, kPuvodniNazev)->text());
+        });
+        nabidka->popup(Grid1->viewport()->mapToGlobal(misto));
+    });
+    // Any change of a name counts as an edit, whether typed, pasted or restored (filling is not
+    // one).
     connect(Nazvy, &QStandardItemModel::itemChanged, this, [this](QStandardItem* polozka) {
         if (polozka->column() == kNovyNazev) Grid1SetEditText();
     });
@@ -143,7 +175,7 @@
             return p;
         };
         Nazvy->setItem(i, 0, pevna(QStringLiteral("%1.").arg(i + 1)));
-        Nazvy->setItem(i, 1, pevna(nazev));
+        Nazvy->setItem(i, kPuvodniNazev, pevna(nazev));
         // Starts as the old name, so a row the user leaves alone hands the same name back at "Ok".
         Nazvy->setItem(i, kNovyNazev, new QStandardItem(nazev));
     }
@@ -153,8 +185,8 @@
     Tl_Ok->setEnabled(false);
 }
 
-// Reached from the delegate while typing and from itemChanged on a commit or paste. Typing the old
-// name back does not disable "Ok" again.
+// Reached from the delegate while typing and from itemChanged on a commit, a paste or a restored
+// name. Having the old name back, typed or restored, does not disable "Ok" again.
 void TNazvyPoli::Grid1SetEditText() { Tl_Ok->setEnabled(true); }
 
 void TNazvyPoli::ChB_JeZahlaviClick() { Tl_Ok->setEnabled(true); }
